The score server's API tests start one server process per test, and the fixture offers no way to start another on the same database. Nothing there checks that a restart keeps the scores. Please cover it: after a stop and a new start, the board, a stored demo and the recognition of a repeated upload should be as before, and a new flight should still join the board.

SetUp builds the ServerProcess inline on database_, with the uploads limit passed as "0", and asserts that it runs. That is the fixture's only start, so a test built on it talks to a single process from its first request to its last. If the server answered the leaderboard from memory and failed to write something to the database, checks made within that one process could still pass. A restart is the ordinary event that would expose such a fault, and players would notice it as lost scores.

The start needs a name so that a test can repeat it with the same arguments. I move the make_unique call into StartServer and leave the Running assertion with the callers. A gtest ASSERT inside a helper returns only from the helper, so a test body would carry on with a dead server, whereas an assertion in the caller stops the caller itself. SetUp keeps its behaviour: same options, same database, same assertion. Copying the argument list into the new test would also work, but the two lists could then drift apart and the restarted server would run under other options.

The order of stopping and starting matters. Assigning a new unique_ptr constructs the new process before it destroys the old one, so calling StartServer alone would briefly leave two servers on one database. The test therefore calls Stop first, which sends SIGTERM and waits for the process to exit. The old object's destructor calls Stop again, and that is harmless because Stop returns early once the pid is cleared. The new process listens on a port of its own, so the client for the later requests has to be made after the restart.

The test records two flights, on seeds 910 and 911, and reads the board, which must have two rows. After the restart the whole board must equal the earlier JSON, so ids, names, scores and ranks are pinned together. A server that kept its board only in memory would answer with an empty array here and fail. The demo of seed 910 must come back byte for byte. Posting it again as "someone else" must give status 200 with the first id, which shows that repeats are recognised from stored data. A third flight, on seed 912, must then be verified under an id that neither earlier flight has, and the board must grow to three rows.

I do not check the exit status that Stop returns, because this test is about the data and not about how the process ends. I also make no claim about uploads still waiting for their replay when the server stops: UploadVerified expects a verified answer, so both flights are settled before the stop. The test uses TestDatabase through the fixture, so it should apply equally to a SQLite file and to a PostgreSQL database.

@@ -65,9 +65,15 @@
     void SetUp() override {
         database_ = TestDatabase(folder_.Path());
         ASSERT_FALSE(database_.empty());
+        StartServer();
+        ASSERT_TRUE(server_->Running());
+    }
+
+    // Starts a server process on the test's database; the caller checks that it runs. To start
+    // one again, stop the running one first: the new process starts before the old is released.
+    void StartServer() {
         server_ = std::make_unique<ServerProcess>(
             std::vector<std::string>{"--database", database_, "--uploads-per-minute", "0"});
-        ASSERT_TRUE(server_->Running());
     }
 
     // Posts the demo as the raw body, with the name percent-encoded into the query. The extra text
@@ -346,6 +352,36 @@
     // A day nobody flew gives an empty board, while the unfiltered board keeps both flights.
     EXPECT_EQ(Json(client.Get("/api/leaderboard?day=2000-01-01")).size(), 0u);
     EXPECT_EQ(Json(client.Get("/api/leaderboard")).size(), 2u);
+}
+
+// The scores live in the database, not in the process: a server started again on it
+// answers as the one before did, and goes on from there.
+TEST_F(ServerApi, TheBoardOutlivesTheServerProcess) {
+    const std::string demo = RecordFlight(910, 30, folder_.Path());
+    const json first = UploadVerified("day one", demo);
+    const json second = UploadVerified("day two", RecordFlight(911, 30, folder_.Path()));
+    const json before = Json(server_->Client().Get("/api/leaderboard"));
+    ASSERT_EQ(before.size(), 2u);
+
+    server_->Stop();
+    StartServer();
+    ASSERT_TRUE(server_->Running());
+    // The new process listens on a port of its own, so it needs a new client.
+    auto client = server_->Client();
+    EXPECT_EQ(Json(client.Get("/api/leaderboard")), before);
+    const auto bytes = client.Get("/api/flights/" + first["id"].dump() + "/demo");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->body, demo);
+    // A demo sent before the restart is still a repeat.
+    const auto again = Upload("someone else", demo);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(Json(again)["id"], first["id"]);
+    // A new one joins the two under an id of its own.
+    const json third = UploadVerified("day three", RecordFlight(912, 30, folder_.Path()));
+    EXPECT_NE(third["id"], first["id"]);
+    EXPECT_NE(third["id"], second["id"]);
+    EXPECT_EQ(Json(client.Get("/api/leaderboard")).size(), 3u);
 }
 
 #ifdef ROTORFIRE_GAME_BINARY
